When the client raises error 2027 while reading packets, the message is always just "Malformed packet", whether the cause is a sequence number, a status packet, a column definition or a row. The message should keep that text first and then say which part does not add up and where, using numbers and no bytes from the packet. A text whose length runs past the end of its packet should also count as malformed: today a row that ends right after such a length is accepted, and the field reads as NULL. The error number and the reading of well-formed packets must not change.

Every 2027 raised here comes from sqlMalformedPacket(), whose message is the fixed text "Malformed packet". A wrong sequence byte, an EOF packet that is too short, a column count of zero and a row with bytes left over all look the same to whoever reads the error. These causes point in different directions. A sequence mismatch suggests that the stream and the commands are out of step, while leftover bytes in a row suggest that the number of columns is wrong. The code knows which check failed at the moment it throws, and then it discards that knowledge.

The natural source of the detail is FieldReader, because it knows the offset and the number of bytes a read wanted. Today it keeps only ok_, so by the time a parser checks ok() after several reads, the failing read can no longer be identified. I want the reader to remember its first failure as text, and the parsers to put their own context in front of it.

Looking at the reads one by one shows that bytes() does not fit the class comment, which says that any read past the end makes the reader bad. When n is greater than left(), the condition short-circuits before take() runs, so bytes() returns an empty view and ok_ stays true. A diagnostic built on ok() would therefore miss exactly the most useful case, a length that runs past its packet.

This has an effect beyond the wording. Take a row for one column whose payload is the single byte 05. lengthEncoded() returns 5, left() is 0, and bytes() returns a default string_view. The check on ok() passes, fields[0] becomes nullptr because that is what data() gives for a default view, and lengths[0] becomes 0. The cursor stands at the end, so readRow returns true, and the caller sees a NULL that the server never sent.

With the new lines, the same payload makes take() fail for 5 bytes at offset 1, and readRow throws 2027 with "Malformed packet: row field 1 of 1: 5 byte(s) needed at offset 1, 0 left". That agrees with what the header promises, namely that every length is checked against its packet and that a packet which does not add up is error 2027.

A second example only changes its text. For two columns and the payload 01 61 05 62 63, the first field is "a" and the second claims 5 bytes where 2 remain. Today the second field comes back empty, and the final atEnd() check throws the bare message, so the error arises from the leftover bytes and not from the length that caused them. Under the new lines the message is "Malformed packet: row field 2 of 2: 5 byte(s) needed at offset 3, 2 left", which names the real cause.

I make the repair by letting take() accept a uint64_t and do the comparison itself. bytes() then has no test of its own that could skip the failure, and the value is still compared before it is narrowed to size_t. All failures go through one small fail() function that keeps the first reason. Later reads of a bad reader fail only as a consequence, so their offsets would mislead.

An alternative is to give sqlMalformedPacket() a parameter, but it is declared in the header and sql_wire also calls it without arguments. I leave it alone and add a file-local malformed() that takes its result and appends the detail. The number therefore still comes from one place, and the message still begins with the familiar text. The detail consists of numbers and ASCII words, which matters because error messages are bytes in the connection's character set and packet contents could be anything.

Making bytes() strict affects its other users, so I go through them. In parseSqlError, a '#' followed by fewer than 5 characters currently leaves the cursor in place, and rest() then returns the '#' and what follows as the message. With a strict bytes() that would turn a server error with a usable number into 2027, which is worse for the user. I therefore skip the state only when at least 6 bytes are left, and the payload FF 10 04 followed by "#42" still gives number 1040 and the message "#42".

In parseSqlGreeting, a truncated scramble is rejected either way. Today the final comparison with 20 catches it only when a NUL is still found in what is left, and otherwise an ok() check does; with the change an ok() check before the comparison always does. The result is false in both cases, but the comment that explains the final comparison would become wrong, so it has to be reworded. The comparison itself can stay as a statement of the expected length.

Column definitions also become stricter. parseColumn reads several length-encoded texts in a row, and one that overruns is currently treated as empty while the following reads continue from the wrong position. Now the first overrun is what gets reported, together with the number of the column and the total. The check for a fixed part shorter than 12 needs a guard on ok(), since lengthEncoded() yields 0 on a bad reader and the message would otherwise blame a fixed part that was never read.

readHeader currently combines these conditions in two throws, so I separate them: an empty answer, a request for a local file, an unreadable count, bytes after the count and a count out of range. I also recognise an EOF packet that arrives before all definitions have been read. Today parseColumn rejects it, because a first byte of FE calls for 8 more bytes and an EOF packet is shorter than 9 in total. It stays 2027, but "EOF after 1 of 3 columns" says much more than a failed read at offset 1.

The two branches of parseSqlStatus repeat the same ending, and each would now need the same message code. I fold them into one sequence in which only the middle fields differ, and the message says whether the packet was read as an EOF or an OK packet. The reads and their order are unchanged for both kinds. The cost on the normal path is small: the reader gains one empty std::string, and the messages are built only when something fails.

A test should pin down the single-byte row 05, because its outcome changes from a NULL field to an exception with number 2027. It should also check that a row of one 00 byte still gives an empty, non-null field, and that FB still gives NULL. Beyond that, I would test one message from a truncated row and one from a wrong sequence number, and the server error with a cut-off state. Since sql_wire probably passes the message on unchanged, it is worth checking whether anything compares the whole text of a 2027 error instead of its number.

@@ -19,12 +19,30 @@
 // 0xFFFFFF bytes arrives as a full piece followed by an empty one.
 constexpr size_t kPieceLimit = 0xFFFFFF;  // a payload this long continues in the next packet
 
+// Error 2027 that says after the usual text what does not add up, as in "Malformed packet: row
+// field 2 of 2: 5 byte(s) needed at offset 3, 2 left". The detail is numbers and ASCII words only,
+// since a message is text in the connection's character set and packet bytes may be anything.
+SqlError malformed(const std::string& what) {
+  SqlError error = sqlMalformedPacket();
+  error.message += ": " + what;
+  return error;
+}
+
+// nth("column", 2, 5) gives "column 2 of 5".
+std::string nth(const char* what, uint64_t number, uint64_t count) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 // Reads fields of a payload front to back; any read past its end makes it
 // bad and yields zeros or empty text.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view payload) : data_(payload) {}
   bool ok() const { return ok_; }
+  // Why the reader went bad: the first read that failed. Empty while ok().
+  const std::string& failure() const { return failure_; }
+  // For a payload that should have ended where the cursor stands.
+  std::string leftOver() const { return std::to_string(left()) + " byte(s) left over"; }
   bool atEnd() const { return at_ == data_.size(); }
   size_t left() const { return data_.size() - at_; }
   // Little-endian: bytes 34 12 read with fixed(2) give 0x1234. take() has already moved at_, so
@@ -43,13 +61,14 @@
     if (first == 0xFC) return fixed(2);
     if (first == 0xFD) return fixed(3);
     if (first == 0xFE) return fixed(8);
-    ok_ = false;  // 0xFB (NULL) and 0xFF are no lengths
+    // 0xFB (NULL) and 0xFF are no lengths
+    fail("invalid length prefix " + std::to_string(first) + " at offset " + std::to_string(at_ - 1));
     return 0;
   }
-  // n is compared with left() before it is narrowed to size_t. The view points into the payload,
-  // so it lives only as long as that packet does.
+  // The view points into the payload, so it lives only as long as that packet does. An n beyond
+  // the end makes the reader bad like any other read.
   std::string_view bytes(uint64_t n) {
-    if (n > left() || !take(static_cast<size_t>(n))) return {};
+    if (!take(n)) return {};
     return data_.substr(at_ - static_cast<size_t>(n), static_cast<size_t>(n));
   }
   std::string_view lengthEncodedText() { return bytes(lengthEncoded()); }
@@ -58,7 +77,7 @@
   std::string_view nulTerminated() {
     const size_t end = data_.find('\0', at_);
     if (end == std::string_view::npos) {
-      ok_ = false;
+      fail("no NUL from offset " + std::to_string(at_) + " on");
       return {};
     }
     std::string_view text = data_.substr(at_, end - at_);
@@ -78,17 +97,27 @@
  private:
   // Once the reader is bad, every later take fails, so a single ok() check after several reads
   // covers them all.
-  bool take(size_t n) {
-    if (!ok_ || n > left()) {
-      ok_ = false;
+  // n is compared with left() before it is narrowed to size_t.
+  bool take(uint64_t n) {
+    if (!ok_) return false;
+    if (n > left()) {
+      fail(std::to_string(n) + " byte(s) needed at offset " + std::to_string(at_) + ", " +
+           std::to_string(left()) + " left");
       return false;
     }
-    at_ += n;
+    at_ += static_cast<size_t>(n);
     return true;
+  }
+  // Keeps the first reason: what fails after it fails because of it.
+  void fail(std::string reason) {
+    if (!ok_) return;
+    ok_ = false;
+    failure_ = std::move(reason);
   }
   std::string_view data_;
   size_t at_ = 0;
   bool ok_ = true;
+  std::string failure_;
 };
 
 // n is 1, 5 or 30 at every call here; an n of 0 would shift by 32.
@@ -114,7 +143,8 @@
       const uint8_t* h = reinterpret_cast<const uint8_t*>(buffer_.data() + consumed_);
       const size_t length = h[0] | (h[1] << 8) | (h[2] << 16);
       if (have >= 4 + length) {
-        if (h[3] != sequence_) throw sqlMalformedPacket();
+        if (h[3] != sequence_)
+          throw malformed("sequence number " + std::to_string(h[3]) + ", expected " + std::to_string(sequence_));
         // sequence_ is a uint8_t, so it wraps from 255 to 0.
         ++sequence_;
         std::string_view piece(buffer_.data() + consumed_ + 4, length);
@@ -176,8 +206,8 @@
   if (!r.ok()) return false;
   out.capabilities = capabilities;
   out.scramble = std::move(scramble);
-  // 8 + 12 gives the 20 bytes expected; bytes() returns nothing for a truncated part, so a short
-  // scramble fails here.
+  // 8 + 12 gives the 20 bytes expected; a truncated part has already made the reader bad, so a
+  // short scramble fails at the check of ok() above.
   return out.scramble.size() == 20;
 }
 
@@ -238,28 +268,27 @@
   r.fixed(1);
   SqlError error;
   error.number = static_cast<uint32_t>(r.fixed(2));
-  if (r.peek() == '#') r.bytes(6);  // '#' and the SQL state
+  // '#' and the SQL state; one cut short stays in the message, so that the number is not lost.
+  if (r.peek() == '#' && r.left() >= 6) r.bytes(6);
   error.message = std::string(r.rest());
-  if (!r.ok()) return sqlMalformedPacket();
+  if (!r.ok()) return malformed("error packet: " + r.failure());
   return error;
 }
 
 // An EOF packet holds FE, 2 bytes of warnings and the status. An OK packet holds 00, the affected
 // rows and insert id as length-encoded values, then the status.
 uint16_t parseSqlStatus(std::string_view payload) {
+  const bool eof = isSqlEofPacket(payload);
   FieldReader r(payload);
-  if (isSqlEofPacket(payload)) {
-    r.fixed(1);
+  r.fixed(1);
+  if (eof) {
     r.fixed(2);  // warnings
-    const uint16_t status = static_cast<uint16_t>(r.fixed(2));
-    if (!r.ok()) throw sqlMalformedPacket();
-    return status;
-  }
-  r.fixed(1);
-  r.lengthEncoded();  // affected rows
-  r.lengthEncoded();  // insert id
+  } else {
+    r.lengthEncoded();  // affected rows
+    r.lengthEncoded();  // insert id
+  }
   const uint16_t status = static_cast<uint16_t>(r.fixed(2));
-  if (!r.ok()) throw sqlMalformedPacket();
+  if (!r.ok()) throw malformed(std::string(eof ? "EOF" : "OK") + " packet: " + r.failure());
   return status;
 }
 
@@ -285,21 +314,25 @@
 
 // Six length-encoded strings come first, and the name taken is the fifth (the name the query gave
 // the column). The filler after decimals is not read.
-SqlColumn parseColumn(std::string_view payload) {
+// number (from 1) and count only tell an error which definition it is about.
+SqlColumn parseColumn(std::string_view payload, uint64_t number, uint64_t count) {
   FieldReader r(payload);
   for (int i = 0; i < 4; ++i) r.lengthEncodedText();  // catalog, schema, table, original table
   SqlColumn column;
   column.name = std::string(r.lengthEncodedText());
   r.lengthEncodedText();  // original name
   const uint64_t fixedLength = r.lengthEncoded();
-  // 12 = character set 2 + display length 4 + type 1 + flags 2 + decimals 1 + filler 2.
-  if (fixedLength < 12) throw sqlMalformedPacket();
+  // 12 = character set 2 + display length 4 + type 1 + flags 2 + decimals 1 + filler 2. A bad
+  // reader gives 0 here; its own failure is reported below.
+  if (r.ok() && fixedLength < 12)
+    throw malformed(nth("column", number, count) + ": fixed part of " + std::to_string(fixedLength) +
+                    " byte(s), at least 12 expected");
   r.fixed(2);  // character set
   r.fixed(4);  // display length
   const unsigned type = static_cast<unsigned>(r.fixed(1));
   const unsigned flags = static_cast<unsigned>(r.fixed(2));
   column.decimals = static_cast<unsigned>(r.fixed(1));
-  if (!r.ok()) throw sqlMalformedPacket();
+  if (!r.ok()) throw malformed(nth("column", number, count) + ": " + r.failure());
   column.kind = sqlColumnKindOf(type);
   column.isUnsigned = (flags & kUnsignedFlag) != 0;
   return column;
@@ -316,22 +349,29 @@
     status_ = parseSqlStatus(p);
     return false;
   }
+  if (p.empty()) throw malformed("empty answer to a statement");
   // 0xFB asks for a file of this machine (LOAD DATA LOCAL): never sent.
-  if (p.empty() || static_cast<uint8_t>(p[0]) == 0xFB) throw sqlMalformedPacket();
+  if (static_cast<uint8_t>(p[0]) == 0xFB) throw malformed("request for a local file");
   FieldReader r(p);
   const uint64_t count = r.lengthEncoded();
+  if (!r.ok()) throw malformed("column count: " + r.failure());
+  if (!r.atEnd()) throw malformed("column count: " + r.leftOver());
   // Each column takes a packet of at least 13 bytes: no more than the limit holds.
-  if (!r.ok() || !r.atEnd() || count == 0 || count > kSqlPacketLimit / 13) throw sqlMalformedPacket();
+  if (count == 0 || count > kSqlPacketLimit / 13)
+    throw malformed("column count " + std::to_string(count) + " out of range");
   // Cleared because skipMoreResults reuses one vector for each result.
   columns.clear();
   columns.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view c = stream_.next();
     if (isSqlErrorPacket(c)) throw parseSqlError(c);
-    columns.push_back(parseColumn(c));
+    // Too short for a definition in any case, but worth its own words.
+    if (isSqlEofPacket(c))
+      throw malformed("EOF after " + std::to_string(i) + " of " + std::to_string(count) + " columns");
+    columns.push_back(parseColumn(c, i + 1, count));
   }
   std::string_view end = stream_.next();
-  if (!isSqlEofPacket(end)) throw sqlMalformedPacket();
+  if (!isSqlEofPacket(end)) throw malformed("no EOF after the definitions of " + std::to_string(count) + " column(s)");
   status_ = parseSqlStatus(end);
   return true;
 }
@@ -359,12 +399,12 @@
       continue;
     }
     std::string_view field = r.lengthEncodedText();
-    if (!r.ok()) throw sqlMalformedPacket();
+    if (!r.ok()) throw malformed(nth("row field", i + 1, columnCount) + ": " + r.failure());
     fields[i] = field.data();
     lengths[i] = static_cast<unsigned long>(field.size());
   }
   // Every byte of the row must belong to a field.
-  if (!r.ok() || !r.atEnd()) throw sqlMalformedPacket();
+  if (!r.atEnd()) throw malformed("row of " + std::to_string(columnCount) + " field(s): " + r.leftOver());
   return true;
 }
 
